The property word tests check setting bits far more closely than clearing them. Little pins down what a reset must leave alone: the same bit in another word, neighbouring bits in the same word, or any word when the selector names none. The plain deep reset is checked on a single held object, and the deep resets by class and by group are not exercised at all. Please extend the tests so that clearing is checked in these cases, for single objects and for nested lists, because a reset that clears too much silently drops locks and other flags.

Setting and clearing are separate virtual functions in G0, so a check on SetProperty says little about ResetProperty. In the selector test the only reset is ResetProperty(0x20002), followed by a check that this bit reads false and that 0x40004 in word C is still set. That shows a set bit can be cleared, but it says nothing about a bit that was already clear, or about the same bit number set in another word.

A concrete wrong implementation shows the gap. Suppose ResetProperty toggled the bit instead of masking it out. Under the present lines, 0x20002 is set, the toggle clears it, and both checks pass. If the test then calls ResetProperty(0x20001), word B is already empty, so a toggle would leave 0x0001 there, while a correct reset leaves 0. The same call covers the word choice as well: bit 0x0001 is set in word A at that point, so word A must still read 0x0001 and word C must still read 0x0004. Comparing whole words through PropertyWord is stricter than IsSet here, because it also notices bits nobody asked about.

The test for unmatched selectors sets 0x10001 and then checks that 0x30001 and 0x00001 test false, but it does not clear with such values. Selector 3 is the interesting one, since it combines the bits of selectors 1 and 2. A reset that matched selector bits one by one would treat 0x30001 as naming word A and wipe the flag. The object already has that flag set, so this is the natural place to reset with 0x30001, 0x00001 and 0x80001 and expect word A to remain 0x0001. Both functions probably share one word lookup, but the test should not depend on that.

Multi-bit values deserve a case of their own, because testing and clearing treat them differently. IsSet needs every bit of the value, whereas a reset has to clear the bits it names and keep the rest. With kLocks and kProtected set, word A is 0x002F. Clearing kColorLocked gives 0x002D, so kLocks as a whole tests false while kPositionLocked still tests true. Clearing kLocks after that gives 0x0020, even though one of its bits is already gone. A reset that emptied the word would give 0 in both steps and fail at once.

For the deep forms, the present lines set 0x40001 on outer, inner and deep, call ResetPropertyDeep, and then look only at deep. A reset that reached the innermost string but skipped the starting list or the list in between would pass. I keep the check on deep and add the same check for outer and inner.

G0 also declares ResetPropertyDeepIfFrom and ResetPropertyDeepForGroup, and GList overrides both, so they need their own checks. Clearing is only informative when the bit is set on every object first, which is why I call SetPropertyDeep before each filtered reset. After clearing 0x20010 for gid::kString, both strings must have lost the bit while inner and outer keep it. After clearing 0x10020 for group 1002, only deep, the one member of that group, must have lost it.

I put the deep checks into the existing test instead of building a second tree, because the objects and the group are already in place there. The one constraint is order: the following SetGroupDeep(7) changes the group of deep, so the group reset has to come before it. The multi-bit case goes the other way and becomes a separate test, since it needs a fresh object and describes a different rule from the one about IsSet.

I do not check a filter that matches the lists themselves, for example gid::kList. Whether a list that is walked through should count as a match is a separate question, and gid::kString avoids it, because neither list is a string. These expectations follow from the declared meaning of the functions and mirror what setting does. Nothing outside the tests has to change, and the existing checks all stay.

@@ -26,6 +26,12 @@
     object.ResetProperty(0x20002);
     EXPECT_FALSE(object.IsSet(0x20002));
     EXPECT_TRUE(object.IsSet(0x40004));
+    // Clearing touches the chosen word alone too. The bit of 0x20001 is set in word A but not in
+    // word B, so clearing it in word B changes neither.
+    object.ResetProperty(0x20001);
+    EXPECT_EQ(object.PropertyWord(gprop::kSelectorA), 0x0001);
+    EXPECT_EQ(object.PropertyWord(gprop::kSelectorB), 0) << "clearing an unset bit keeps it unset";
+    EXPECT_EQ(object.PropertyWord(gprop::kSelectorC), 0x0004);
 }
 
 TEST(PropertyWords, OtherSelectorsDoNothingAndTestFalse) {
@@ -40,6 +46,11 @@
     object.SetProperty(0x10001);
     EXPECT_FALSE(object.IsSet(0x30001));
     EXPECT_FALSE(object.IsSet(0x00001));
+    // Clearing with them does nothing either, so the bit in word A stays set.
+    object.ResetProperty(0x30001);
+    object.ResetProperty(0x00001);
+    object.ResetProperty(0x80001);
+    EXPECT_EQ(object.PropertyWord(gprop::kSelectorA), 0x0001);
 }
 
 TEST(PropertyWords, MultiBitTestNeedsEveryBit) {
@@ -50,6 +61,20 @@
     EXPECT_FALSE(object.IsSet(gprop::kLocks));
     object.SetProperty(gprop::kLocks);
     EXPECT_TRUE(object.IsSet(gprop::kLocks));
+}
+
+TEST(PropertyWords, ResetClearsExactlyTheBitsOfTheValue) {
+    G0 object;
+    object.SetProperty(gprop::kLocks);
+    object.SetProperty(gprop::kProtected);
+    // Clearing one lock keeps the others, though kLocks as a whole no longer tests true.
+    object.ResetProperty(gprop::kColorLocked);
+    EXPECT_EQ(object.PropertyWord(gprop::kSelectorA), 0x002D);
+    EXPECT_FALSE(object.IsSet(gprop::kLocks));
+    EXPECT_TRUE(object.IsSet(gprop::kPositionLocked));
+    // Clearing several bits works when some are clear already, and spares the rest of the word.
+    object.ResetProperty(gprop::kLocks);
+    EXPECT_EQ(object.PropertyWord(gprop::kSelectorA), 0x0020);
 }
 
 TEST(PropertyWords, DeepFormsReachHeldObjectsByClassAndGroup) {
@@ -76,6 +101,24 @@
     EXPECT_TRUE(outer.IsSet(0x40001) && inner->IsSet(0x40001) && deep->IsSet(0x40001));
     outer.ResetPropertyDeep(0x40001);
     EXPECT_FALSE(deep->IsSet(0x40001));
+    EXPECT_FALSE(inner->IsSet(0x40001));
+    EXPECT_FALSE(outer.IsSet(0x40001));
+
+    // The filtered resets clear only what matches. Each bit is first set on every object, so that
+    // the objects passed over can be seen to keep it.
+    outer.SetPropertyDeep(0x20010);
+    outer.ResetPropertyDeepIfFrom(0x20010, gid::kString);
+    EXPECT_FALSE(text->IsSet(0x20010));
+    EXPECT_FALSE(deep->IsSet(0x20010));
+    EXPECT_TRUE(inner->IsSet(0x20010));
+    EXPECT_TRUE(outer.IsSet(0x20010));
+
+    outer.SetPropertyDeep(0x10020);
+    outer.ResetPropertyDeepForGroup(0x10020, 1002);
+    EXPECT_FALSE(deep->IsSet(0x10020));
+    EXPECT_TRUE(text->IsSet(0x10020));
+    EXPECT_TRUE(inner->IsSet(0x10020));
+    EXPECT_TRUE(outer.IsSet(0x10020));
 
     outer.SetGroupDeep(7);
     EXPECT_EQ(deep->Group(), 7);
